When a user taps a period on the K-line toolbar, the slider behind the active period jumps to its new place in a single frame, so the eye has to search for where it went. On a bar that is in a window, a tap should make the slider glide to the tapped period in about a fifth of a second. A second tap during a glide should redirect the slider from where it shows. SetButtonStatus and setActivedButton should keep placing the slider directly, and the enabled states and the command to the delegate should still follow a tap immediately.

Today tapped handles a period slot by calling setActivedButton, which calls setCenter on _menuBarSlideBg and then loops over m_button to enable every button except the active one. Nothing in that path opens an animation, so the slider shows at its old centre in one frame and at the new one in the next. The slider is the main mark of the active period, and on a long move, from the first period to the last, nothing connects the two positions.

The UI layer already has what is needed. View::animate takes a duration, a delay, option bits and a function that changes views. By its documented contract, model values change at once and presentation values follow over time. That split suits this bar: code that reads _menuBarSlideBg->center() right after a tap still gets the final centre, and only the picture lags behind.

The simplest idea is to animate inside setActivedButton, but that function serves two purposes. SetButtonStatus uses it to put the bar on its first period, and the landscape K-line screen calls SetButtonStatus on its toolbar. A slider that travels when a screen sets up or resets its bar would suggest that the user chose something. I therefore keep setActivedButton as the direct placement and give the tap its own way of moving the slider. Wrapping the setActivedButton call in an animation block from tapped would be shorter, but it would also run the setEnabled calls inside the block. I want only the centre to be animated.

That leaves the enabling loop needed in two places, so I move it into a small file-local function, enableAllBut, together with its comment about the dark-grey disabled title. The movement goes into another file-local function, slideTo. Both can live in the unnamed namespace because they need only the button array, the slider and a point, so the class declaration stays as it is.

Two option bits matter for quick users. With BeginFromCurrentState, a tap that arrives in mid-glide continues from where the slider shows. Without it, the new glide would probably start from the end point of the first one, which the slider has not reached yet, and that would look like a jump. AllowUserInteraction states that the bar keeps taking taps during the movement. The slider sits behind the buttons, so it probably would not block them anyway, but the bit makes the intention explicit. The curve stays ease-in-out, whose option value is 0.

A bar that is in no window has nobody watching it, so slideTo checks window() and, when it is null, calls setCenter directly. This keeps a detached bar from leaving an animation in flight, and it gives such a bar exactly the placement it has today. The settings slot is untouched: slot 7 fails the slot < 7 test, so it moves nothing and only reports its command.

Suppose the slider is centred at x = 20 and the button of slot 2 is centred at x = 100. Under the present lines, a tap on slot 2 makes the slider show at 100 in the next frame. Under the new lines, in a window, center() also reads 100 straight after the tap, but the slider shows at about 60 after 0.1 seconds and reaches 100 after 0.2. If slot 0, centred at x = 20, is tapped at that halfway moment, the slider turns back from about 60. In both versions the button of slot 2 is disabled and the delegate receives command 3 during the first tap itself, without waiting for the glide.

One interaction still has to be checked: SetButtonStatus called while a glide is running. The model centre is right immediately, but whether a plain setCenter also ends the running animation depends on the animation engine. At worst the slider would show the old glide for the rest of its 0.2 seconds and then settle in the right place, which I accept.

A test should put the bar in a window, tap a period and check three things at once: the slider's center() equals the button's, only that button is disabled, and the delegate has the command. It should then check that presentationCenter() still differs from center(), and that the two agree after finishAllAnimations. A second case should tap a bar outside any window and expect runningAnimationCount to stay unchanged. A third should call SetButtonStatus on a bar at rest and expect no animation either.

@@ -1,14 +1,17 @@
 /*
  * Lays out a K-line toolbar of eight equal-width buttons: seven period buttons and a settings
- * button. A slider image sits behind the active period. A tap moves the slider to that period,
- * disables it and enables the rest, then sends the slot's command to the delegate. SetButtonStatus
- * needs build to have run first, which initWithFrame does.
+ * button. A slider image sits behind the active period. A tap on a period disables it, enables the
+ * rest and sends the slot's command to the delegate, while the slider glides to that period (on a
+ * bar outside any window it is placed there directly). SetButtonStatus and setActivedButton place
+ * the slider without a glide. SetButtonStatus needs build to have run first, which initWithFrame
+ * does.
  */
 #include "kline/KlineToolBar.h"
 
 #include <cmath>
 
 #include "platform/graphics/Image.h"
+#include "platform/ui/Animation.h"
 
 namespace {
 
@@ -16,6 +19,30 @@
 // 60 minutes is 5, 15 minutes 6, 30 minutes 7: the chart's period numbers.
 constexpr uint16_t kCommands[KlineToolBar::kSlots] = {1, 2, 3, 4,
                                                       6, 7, 5, KlineToolBar::kSettingsCommand};
+
+// How long the slider takes to reach a tapped period, in seconds.
+constexpr double kSlideSeconds = 0.2;
+
+// Moves the slider to the centre of a tapped period: gliding when the bar is in a window, directly
+// when it is not, since nobody would see the glide.
+void slideTo(ui::View& slider, gfx::Point center) {
+  if (!slider.window()) {
+    slider.setCenter(center);
+    return;
+  }
+  // A tap during a glide turns the slider from where it shows, and the bar keeps taking taps
+  // meanwhile.
+  constexpr unsigned options = ui::AnimationOption::BeginFromCurrentState |
+                               ui::AnimationOption::AllowUserInteraction |
+                               ui::AnimationOption::CurveEaseInOut;
+  ui::View::animate(kSlideSeconds, 0, options, [&slider, center] { slider.setCenter(center); });
+}
+
+// The active button is disabled, so its dark-grey disabled title marks it and it ignores taps.
+void enableAllBut(const std::array<std::shared_ptr<ui::Button>, KlineToolBar::kSlots>& buttons,
+                  const ui::Button& active) {
+  for (const auto& b : buttons) b->setEnabled(b.get() != &active);
+}
 
 }  // namespace
 
@@ -71,13 +98,18 @@
 }
 
 void KlineToolBar::setActivedButton(ui::Button& button) {
+  // No glide here: a screen that sets up or resets its bar has made no choice to follow by eye.
   _menuBarSlideBg->setCenter(button.center());
-  // The active button is disabled, so its dark-grey disabled title marks it and it ignores taps.
-  for (auto& b : m_button) b->setEnabled(b.get() != &button);
+  enableAllBut(m_button, button);
 }
 
 void KlineToolBar::tapped(int slot) {
-  if (slot < 7) setActivedButton(*m_button[static_cast<size_t>(slot)]);
+  if (slot < 7) {
+    const ui::Button& button = *m_button[static_cast<size_t>(slot)];
+    slideTo(*_menuBarSlideBg, button.center());
+    // The enabled states do not wait for the slider to arrive.
+    enableAllBut(m_button, button);
+  }
   // The settings slot (7) only reports its command; the slider and the enabled states stay as they
   // are.
   if (Delegate) Delegate->TimeframeCircle(kCommands[slot]);
